The flood fill tests barely check where a fill starts. The colour-mode cases all start in the top-left corner, where a fill that swapped x and y or ignored its seed would still pass. I want the seed position tested:

- colour-mode fills started from every pixel of the region they should cover, including rooms away from the corner and the walls;
- more starting points for the alpha modes;
- seeds beyond each side of the page, in all six modes;
- a fill started on a protected pixel;
- both sides of a layer smaller than the page.

No existing check may be lost.

The colour-mode test loops over a table of slot, mode, tolerance and expected picture. For each row it calls `MRL_IPLFloodFill(1, 2, 3, 0, 0, c.tolerance, c.mode)`. The seed is a constant in that call, not a column of the table, so every row describes a fill from the top-left pixel. The expected pictures are precise about which pixels change, but they say nothing about how the result depends on the starting point.

The corner is the weakest seed there is, because (0, 0) is its own mirror image. An engine that exchanged x and y, or ignored both, would give the same picture for every row of that table. The alpha table does carry x and y columns, but its rows only use (0, 0) and (4, 0). These put the seed on the top row each time and never inside the picture.

The seeds do not need to be written out by hand, because the expected pictures already contain them. A row marks the pixels that change with 'P', 'Q' or 'E'. For a connected fill at tolerance 0, those pixels are the region, and starting on any one of them must give the same picture. For the non-connected modes they are the pixels of the seed's colour, so the same property holds. I therefore derive the seeds from the expected picture in `seeds_of` and let `expect_from_every_seed` run the row once from each.

The property needs more care once a tolerance is involved, because being within tolerance is not transitive. In the present rows it still holds. The palette has '.' as (200, 200, 200) and 'x' as (203, 198, 200), so the squared distance is 9 + 4 = 13, and tolerance 4 gives a bound of 15 in either direction. At tolerance 50000 the bound is 195074, and the walls at (20, 30, 40) are about 87000 from the light colours. Every pixel reaches every other one there too.

One row marks nothing: the lower-case "paint connected", which checks that mode names keep their case. A loop over marked pixels alone would skip that row silently, and the check would be lost without any failure. `seeds_of` therefore returns (0, 0) when a picture has no marked pixel, so this row runs as it does today. The dirty-rectangle check moves into the helper as well and is made after each fill.

The rooms picture is not suited to connected fills from its other regions. Its lower rows, "####..", ",..#.#" and "..#.#.", have light pixels that touch only at a corner, such as (4, 3) and (5, 4). What a fill does there depends on whether the engine joins diagonal neighbours, and I have nothing that settles that question. Writing down a guess would make the test assert something nobody has established. Connected rows on this picture therefore stay in the top-left room, or cover the whole page at the largest tolerance.

For the other regions I use a second picture, `kHalls`, whose walls are unbroken: column 2 from top to bottom and row 2 from the left edge to that column. No two halls touch, even at a corner, so the expected pictures are the same under either rule. The right hall is larger than the two left ones and holds an 'x', which gives a region of a single pixel at tolerance 0. The walls themselves form one connected region, so a fill can start on them as well.

Take the lower-left hall, seeded at (0, 3) with "Paint Connected" at tolerance 0. The right answer paints the two-by-two block in rows 3 and 4 and leaves the rest. An engine that swapped the coordinates would start at (3, 0), in the right hall, and paint that instead, so the comparison fails. With the present lines the seed is (0, 0), the swapped seed is also (0, 0), and nothing differs.

For the alpha modes I keep explicit coordinates and add rows to the table. The regions in that picture include alpha 0 and 255, and one row on slot 1 paints everything, so starting from every marked pixel would reach further than I want to assert. The new rows start at (0, 1), (1, 2) and (3, 1) for the connected mode and at (0, 2) for the other. The failure message gains the seed, since rows can now differ only by it.

The non-connected alpha rows need tolerances well away from a boundary. 500 becomes a range tolerance of 1 and 5000 becomes 10, and the engine probably reads these as percentages and scales them to about 2 and 25. Alphas 120 and 125 are 5 apart, so they stay separate at 500 and join at 5000 whether or not that scaling applies. Alpha 40 is 85 away from 125 and stays out both times.

The refusal test tries one seed past the right side and one above the page, both in "Paint Connected". Seeds to the left and below are missing, and so are the other five modes. Each mode has to look up the seed pixel, so a missed bounds check would matter in any of them. The new loop takes every mode over seeds past all four sides, one past the far corner and two at the ends of the 32-bit range. After each call it checks that the layer is unchanged and the page is not marked dirty.

The coverage test protects pixel (1, 0) and fills from (0, 0). Starting on the protected pixel itself is a different situation: the region should still be found, and only that pixel should keep its colour. The tool works on a copy and writes it back through the mask, so from either seed (0, 0) becomes (1, 2, 3, 255) and (1, 0) stays (200, 200, 200, 255). I also compare the whole layer, and I run "Paint Non-connected" alongside the connected mode. I leave the erase modes out, because how a masked write treats a falling alpha is something I would have to check first.

In the kept page image test, the six-by-three layer lies on a page five rows high, and only its left part is filled. The failure that test guards against, the two sides joining through stale pixels below the layer, can happen from either side. I run the sequence for every pixel of both sides, and I repeat the fill of the full picture each time. Without that repetition, only the first run would start from a page image that an earlier fill had left full of light pixels.

The only new include is `<cstdint>`, for the extreme seed values. The pictures are at most 30 pixels, so even a run per seed stays at a small number of tiny fills. What the tests pin down is that a fill covers the region its seed lies in, wherever that is, and that a seed off the page changes nothing. All of the existing expectations are still checked.

@@ -1,6 +1,7 @@
 // The flood fill in its six modes, its tolerances and the flood-mask colouring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,48 @@
     "..#.#.",
 };
 
-class FloodFillTool : public tooltest::ToolPage {};
+// Three halls behind unbroken walls: no two of them touch, not even at a
+// corner. Two lie on the left, the one on the right holds an 'x'.
+const std::vector<std::string> kHalls = {
+    "..#..,",
+    "..#.x.",
+    "###...",
+    ",.#...",
+    "..#...",
+};
+
+const char* const kModes[] = {"Paint Connected",     "Paint Non-connected",   "Erase Connected",
+                              "Erase Non-connected", "Paint Alpha Connected", "Paint Alpha Non-Connected"};
+
+struct Seed { int32_t x, y; };
+struct FillCase { int32_t slot; const char* mode; int32_t tolerance; std::vector<std::string> want; };
+
+// The pixels an expected picture marks as changed; (0, 0) when it marks none.
+std::vector<Seed> seeds_of(const std::vector<std::string>& want) {
+  std::vector<Seed> seeds;
+  for (size_t y = 0; y < want.size(); ++y)
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      const char c = want[y][x];
+      if (c == 'P' || c == 'Q' || c == 'E') seeds.push_back(Seed{int32_t(x), int32_t(y)});
+    }
+  if (seeds.empty()) seeds.push_back(Seed{0, 0});
+  return seeds;
+}
+
+class FloodFillTool : public tooltest::ToolPage {
+ protected:
+  // The marked pixels are the region: a fill from any of them gives the
+  // same picture.
+  void expect_from_every_seed(const std::vector<std::string>& src, const FillCase& c) {
+    for (const Seed& s : seeds_of(c.want)) {
+      page(src, c.slot);
+      MRL_IPLFloodFill(1, 2, 3, s.x, s.y, c.tolerance, c.mode);
+      EXPECT_TRUE(same_visible(layer(), expected(src, c.want)))
+          << c.slot << " " << c.mode << " " << c.tolerance << " at " << s.x << "," << s.y;
+      EXPECT_TRUE(page_marked_dirty());
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,25 +119,36 @@
 }
 
 TEST_F(FloodFillTool, ColourModesOnEachKindOfLayer) {
-  struct Case { int32_t slot; const char* mode; int32_t tolerance; std::vector<std::string> want; };
-  const Case cases[] = {
+  const FillCase cases[] = {
       {3, "Paint Connected", 0, {"PPP#..", "PPx#..", "####..", ",..#.#", "..#.#."}},
       {3, "Paint Connected", 4, {"PPP#..", "PPP#..", "####..", ",..#.#", "..#.#."}},  // 4 gives 15: 'x' joins
       {3, "Paint Non-connected", 0, {"QQQ#QQ", "QQx#QQ", "####QQ", "QQQ#Q#", "QQ#Q#Q"}},
       {3, "Erase Non-connected", 0, {"EEE#EE", "EEx#EE", "####EE", "EEE#E#", "EE#E#E"}},
       {1, "Erase Non-connected", 0, {"QQQ#QQ", "QQx#QQ", "####QQ", "QQQ#Q#", "QQ#Q#Q"}},
+      {3, "Paint Non-connected", 0, {"..,Q..", "..xQ..", "QQQQ..", ",..Q.Q", "..Q.Q."}},  // the walls
       {3, "Erase Connected", 0, {"EEE#..", "EEx#..", "####..", ",..#.#", "..#.#."}},
       {1, "Erase Connected", 0, {"PPP#..", "PPx#..", "####..", ",..#.#", "..#.#."}},
       {254, "Erase Connected", 4, {"PPP#..", "PPP#..", "####..", ",..#.#", "..#.#."}},
       {3, "Paint Connected", 50000, {"PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP"}},  // reaches the walls
       {3, "paint connected", 0, {"..,#..", "..x#..", "####..", ",..#.#", "..#.#."}},  // names keep their case
   };
-  for (const Case& c : cases) {
-    page(kRooms, c.slot);
-    MRL_IPLFloodFill(1, 2, 3, 0, 0, c.tolerance, c.mode);
-    EXPECT_TRUE(same_visible(layer(), expected(kRooms, c.want))) << c.slot << " " << c.mode << " " << c.tolerance;
-    EXPECT_TRUE(page_marked_dirty());
-  }
+  for (const FillCase& c : cases) expect_from_every_seed(kRooms, c);
+}
+
+TEST_F(FloodFillTool, TheSeedChoosesTheRegion) {
+  const FillCase cases[] = {
+      {3, "Paint Connected", 0, {"PP#..,", "PP#.x.", "###...", ",.#...", "..#..."}},
+      {3, "Paint Connected", 0, {"..#..,", "..#.x.", "###...", "PP#...", "PP#..."}},
+      {3, "Paint Connected", 0, {"..#PPP", "..#PxP", "###PPP", ",.#PPP", "..#PPP"}},
+      {3, "Paint Connected", 4, {"..#PPP", "..#PPP", "###PPP", ",.#PPP", "..#PPP"}},  // with the 'x'
+      {3, "Paint Connected", 0, {"..#..,", "..#.P.", "###...", ",.#...", "..#..."}},  // the 'x' alone
+      {3, "Paint Connected", 0, {"..P..,", "..P.x.", "PPP...", ",.P...", "..P..."}},  // the walls
+      {3, "Erase Connected", 0, {"..E..,", "..E.x.", "EEE...", ",.E...", "..E..."}},
+      {1, "Erase Connected", 0, {"..#PPP", "..#PxP", "###PPP", ",.#PPP", "..#PPP"}},
+      {3, "Paint Non-connected", 0, {"QQ#QQQ", "QQ#QxQ", "###QQQ", "QQ#QQQ", "QQ#QQQ"}},
+      {3, "Erase Non-connected", 0, {"..#..,", "..#.E.", "###...", ",.#...", "..#..."}},
+  };
+  for (const FillCase& c : cases) expect_from_every_seed(kHalls, c);
 }
 
 TEST_F(FloodFillTool, AlphaModes) {
@@ -112,13 +165,19 @@
       {1, "Paint Alpha Connected", 0, 0, 7, {"aab.c", "a.bcc", "bbo.c"}},  // not on the background
       {3, "Paint Alpha Non-Connected", 4, 0, 499, {"aab.P", "a.bPP", "bbo.P"}},  // range tolerance 0
       {1, "Paint Alpha Non-Connected", 4, 0, 50000, {"PPPPP", "PPPPP", "PPPPP"}},
+      {3, "Paint Alpha Connected", 0, 1, 0, {"PPb.c", "P.bcc", "bbo.c"}},
+      {3, "Paint Alpha Connected", 1, 2, 7, {"PPP.c", "P.Pcc", "PPo.c"}},  // from 125 to 120
+      {3, "Paint Alpha Connected", 3, 1, 0, {"aab.P", "a.bPP", "bbo.P"}},
+      {3, "Paint Alpha Non-Connected", 0, 2, 500, {"aaP.c", "a.Pcc", "PPo.c"}},  // 120 stays out
+      {3, "Paint Alpha Non-Connected", 0, 2, 5000, {"PPP.c", "P.Pcc", "PPo.c"}},  // 120 joins, 40 does not
   };
   for (const Case& c : cases) {
     page(src, c.slot);
     const Pixels before = layer();
     MRL_IPLFloodFill(1, 2, 3, c.x, c.y, c.tolerance, c.mode);
     const Pixels now = layer();
-    EXPECT_TRUE(same_visible(now, expected(src, c.want))) << c.slot << " " << c.mode << " " << c.tolerance;
+    EXPECT_TRUE(same_visible(now, expected(src, c.want)))
+        << c.slot << " " << c.mode << " " << c.tolerance << " at " << c.x << "," << c.y;
     if (c.slot == 1 && std::string(c.mode) == "Paint Alpha Connected") {
       EXPECT_EQ(now, before);
     }
@@ -147,10 +206,14 @@
 TEST_F(FloodFillTool, NothingOutsideThePageOrWithoutALayer) {
   page(kRooms);
   const Pixels before = layer();
-  MRL_IPLFloodFill(1, 2, 3, 6, 0, 0, "Paint Connected");  // x = page width
-  MRL_IPLFloodFill(1, 2, 3, 0, -1, 0, "Paint Connected");
-  EXPECT_EQ(layer(), before);
-  EXPECT_FALSE(page_marked_dirty());
+  // Past each side of the 6 x 5 page, past its far corner and far away.
+  const Seed outside[] = {{6, 0}, {0, -1}, {-1, 0}, {0, 5}, {6, 5}, {INT32_MAX, 0}, {0, INT32_MIN}};
+  for (const char* mode : kModes)
+    for (const Seed& s : outside) {
+      MRL_IPLFloodFill(1, 2, 3, s.x, s.y, 0, mode);
+      EXPECT_EQ(layer(), before) << mode << " at " << s.x << "," << s.y;
+      EXPECT_FALSE(page_marked_dirty()) << mode << " at " << s.x << "," << s.y;
+    }
   // No layer current after a new page.
   MRL_CreateImage(nullptr, 6, 5, 16, 0);
   mrl::g_dirty = mrl::DirtyRect{5, 4, 0, 0};
@@ -160,13 +223,21 @@
 }
 
 TEST_F(FloodFillTool, TheCoverageProtectsMaskedPixelsAndTheBufferIsFreed) {
-  page(kRooms);
-  mrl::g_mask.mask[1] = 0;  // (1, 0) fully protected
-  MRL_IPLFloodFill(1, 2, 3, 0, 0, 0, "Paint Connected");
-  const Pixels now = layer();
-  EXPECT_EQ(at(now, 0, 0), (Pixels{1, 2, 3, 255}));
-  EXPECT_EQ(at(now, 1, 0), (Pixels{200, 200, 200, 255}));
-  EXPECT_EQ(mrl::g_imaging.tool_src32.data, nullptr);
+  const FillCase cases[] = {
+      {3, "Paint Connected", 0, {"P.P#..", "PPx#..", "####..", ",..#.#", "..#.#."}},
+      {3, "Paint Non-connected", 0, {"Q.Q#QQ", "QQx#QQ", "####QQ", "QQQ#Q#", "QQ#Q#Q"}},
+  };
+  for (const FillCase& c : cases)
+    for (const Seed s : {Seed{0, 0}, Seed{1, 0}}) {  // the second is the protected pixel itself
+      page(kRooms, c.slot);
+      mrl::g_mask.mask[1] = 0;  // (1, 0) fully protected
+      MRL_IPLFloodFill(1, 2, 3, s.x, s.y, c.tolerance, c.mode);
+      const Pixels now = layer();
+      EXPECT_EQ(at(now, 0, 0), (Pixels{1, 2, 3, 255}));
+      EXPECT_EQ(at(now, 1, 0), (Pixels{200, 200, 200, 255}));
+      EXPECT_TRUE(same_visible(now, expected(kRooms, c.want))) << c.mode << " at " << s.x << "," << s.y;
+      EXPECT_EQ(mrl::g_imaging.tool_src32.data, nullptr);
+    }
 }
 
 // The fill's page image is kept between calls: a fill after another one on
@@ -176,16 +247,20 @@
 TEST_F(FloodFillTool, AKeptPageImageStartsLikeAFreshOne) {
   const std::vector<std::string> full = {"######", "######", "######", "......", "......"};
   const std::vector<std::string> low = {"..#...", "..#...", "..#..."};
-  page(full);
-  MRL_IPLFloodFill(1, 2, 3, 0, 0, 0, "Paint Connected");  // the page image keeps the '.' rows
-  ASSERT_EQ(MRL_CreateLayer(4, 6, 3), 1);
-  MRL_SetLayer(4);
-  MRL_LoadRGBA32(picture(low).data(), 6 * 4, 0);
-  MRL_IPLFloodFill(1, 2, 3, 0, 0, 0, "Paint Connected");
-  Pixels want = expected(low, {"PP#...", "PP#...", "PP#..."});
-  want.resize(size_t(w_) * h_ * 4, 0);
-  EXPECT_TRUE(same_visible(layer(), want));
-  EXPECT_EQ(mrl::g_imaging.tool_src32.data, nullptr);
+  const std::vector<std::string> sides[] = {{"PP#...", "PP#...", "PP#..."}, {"..#PPP", "..#PPP", "..#PPP"}};
+  for (const std::vector<std::string>& side : sides)
+    for (const Seed& s : seeds_of(side)) {
+      page(full);
+      MRL_IPLFloodFill(1, 2, 3, 0, 0, 0, "Paint Connected");  // the page image keeps the '.' rows
+      ASSERT_EQ(MRL_CreateLayer(4, 6, 3), 1);
+      MRL_SetLayer(4);
+      MRL_LoadRGBA32(picture(low).data(), 6 * 4, 0);
+      MRL_IPLFloodFill(1, 2, 3, s.x, s.y, 0, "Paint Connected");
+      Pixels want = expected(low, side);
+      want.resize(size_t(w_) * h_ * 4, 0);
+      EXPECT_TRUE(same_visible(layer(), want)) << "at " << s.x << "," << s.y;
+      EXPECT_EQ(mrl::g_imaging.tool_src32.data, nullptr);
+    }
 
   // Two fills of different sizes, the second after a resize of the page.
   page(kRooms);
